The answers to a bus interface query are written through typed pointers into the caller's memory. A caller with room for version 1 of the USB bus interface first gets a version 0 table, which is then overwritten in part, so the result depends on the two layouts matching. The controller name has a similar flaw: a buffer with an odd number of bytes left for it ends in half a UTF-16 unit. We want each interface answer to arrive as one finished table, whatever the alignment or declared type of the caller's memory, and a shortened name to end on a whole unit. Versions, statuses and reported sizes must stay the same.

In `answerBusInterfaceQuery`, each branch tests that `query->interface` is set, that the GUID matches and that `query->size` covers the structure. It then casts the raw pointer and assigns the members in place. For the standard and location interfaces this works as long as the caller's memory is suitably aligned and really holds that type. The function receives a `void*`, so it cannot check the second condition.

The USB bus interface is the weakest case. With room for version 1, the code casts the same memory to `UsbBusInterfaceUsbdiV0`, writes a version 0 head and four routines, then casts it to `UsbBusInterfaceUsbdiV1`, rewrites the head and sets only `isDeviceHighSpeed`. The four routines reach the version 1 table only because the layouts share a prefix, as the comment there admits. The two structures are also unrelated types to the compiler, so writing a version 1 object through a version 0 pointer breaks the C++ aliasing rules even when every offset agrees.

On a 64-bit build, the declarations give 64 bytes for version 0 and 72 for version 1. Today a query with `size` 72 has its head set to size 64 and version 0, then to size 72 and version 1, with the routines written in between. With the new code, a version 1 table is completed in a local variable and its 72 bytes are copied once. The caller ends up with the same member values, but no intermediate version 0 table is ever in its memory.

With `size` 64, the version 1 table does not fit, so the version 0 table is built and copied, which gives the caller the version it gets today. A `size` of 68 also yields version 0, and the last four bytes stay untouched because the copy covers just `sizeof` the chosen structure. With `size` 63 neither version fits, and both the memory and `query->status` are left alone. The present comparison is `>=`, so refusing when the size is strictly smaller keeps the same boundary.

I put the null test, the size test, the copy and the success status into one small template, `answerInterface`, which reports whether the table fitted. The version choice then becomes a direct sequence: try version 1 and, if it is refused, try version 0. The standard and location branches use the same template, so the rule that a table is either delivered whole with success or not delivered at all is stated once. Those two branches can ignore the return value, since they have no smaller version to fall back on.

For the members that both USB versions share, I use a second template, `usbdiInterface`, which assigns them by name on whichever structure it is given. I considered building just the version 1 table and copying its first bytes for a version 0 caller. That is shorter, but it keeps the dependence on the matching prefix and needs the size and version patched afterwards. Assigning by name costs very little and would survive a layout change in either structure. `fillInterfaceHead` already works on any of these structures, so it can fill the local tables unchanged.

Another option is to keep the typed pointers and reject misaligned memory. That would turn a query that may succeed today into an unanswered one, and it would do nothing about the aliasing problem. A byte copy with `std::memcpy` avoids both, and the name handling in `answerBusInformation` already writes to the caller's buffer that way.

The copy has one side effect: it also writes the padding between `version` and the first pointer, which member assignment may have left as it was. Padding carries no meaning in these tables, so no caller should depend on it. The tables are also built before the size test, which wastes a few assignments on a refused query, but that is negligible for something a driver does rarely.

The controller name is cut by bytes: `room` is `given` minus the name's offset, and the copy takes the smaller of `nameBytes` and `room`. The name starts at byte 12. Take the 40-byte name from the comment and a 17-byte buffer: `room` is 5, so two full units are copied and then one byte of the third. A caller that reads a UTF-16 unit at that point combines that byte with whatever lies beyond its buffer. Rounding `room` down to a multiple of `sizeof(char16_t)` gives 4, so exactly two units are copied.

For an even remainder nothing changes. A 24-byte buffer leaves 12 bytes and still receives six units, as the comment says. A full name is also unaffected, because `nameBytes` is always even and rounding cannot push `room` below it when the name fits. The rounding concerns code units and not surrogate pairs, so a pair can still be split, which is acceptable for a name whose full length the caller learns anyway. The head still carries the full `nameBytes`, and a cut name remains a success.

Tests should pin the version choice at `sizeof` each USB structure and one byte below it, checking `size`, `version`, the context, every routine, and that bytes past the chosen structure keep a fill pattern. A deliberately misaligned destination, read back with `memcpy`, would cover the new guarantee for all three interfaces. For a refused query, both the pattern and the initial status should survive. For the name, a 17-byte buffer should keep its last byte untouched, and a 24-byte one should hold six units. The root hub and hub code both call these functions with the same arguments as before, so neither needs to change.

@@ -3,6 +3,7 @@
  * information level, and tables of routines by interface GUID. Both functions check the caller's
  * stated size before writing to its memory. They differ on failure: the information query still
  * reports the size needed, while the interface query leaves the query's status as it found it.
+ * Each interface table is filled in locally and copied to the caller's memory in one piece.
  */
 #include "platform/kernel/UsbBusInterfaces.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr uint16_t kStandardInterfaceVersion = 1, kLocationInterfaceVersion = 1;
+
+// Hands a finished table to the caller, or changes nothing and returns false when it does not fit.
+// A byte copy depends on neither the alignment nor the declared type of the caller's memory.
+template <typename Interface>
+bool answerInterface(InterfaceQuery* query, const Interface& answer)
+{
+    if (!query->interface || query->size < sizeof(Interface)) return false;
+    std::memcpy(query->interface, &answer, sizeof(Interface));
+    query->status = kStatusSuccess;
+    return true;
+}
+
+// The part that both versions of the USB bus interface have, set by member name for either.
+template <typename Interface>
+Interface usbdiInterface(uint16_t version, const BusInterfaceRoutines& routines)
+{
+    Interface usbdi{};
+    fillInterfaceHead(&usbdi, version, routines.usbdiContext);
+    usbdi.getUsbdiVersion = routines.getUsbdiVersion;
+    usbdi.queryBusTime = routines.queryBusTime;
+    usbdi.submitIsoOutUrb = routines.submitIsoOutUrb;
+    usbdi.queryBusInformation = routines.queryBusInformation;
+    return usbdi;
+}
 
 }  // namespace
 
@@ -44,8 +69,8 @@
         auto* bytes = static_cast<uint8_t*>(buffer);
         const uint32_t head[3] = {totalBandwidth, 0, nameBytes};
         std::memcpy(bytes, head, sizeof head);
-        // As much of the name as the caller's buffer holds; the needed size comes back below.
-        const size_t room = given - kBusInformationControllerName;
+        // As many whole UTF-16 units of the name as the buffer holds; the needed size comes back below.
+        const size_t room = (given - kBusInformationControllerName) / sizeof(char16_t) * sizeof(char16_t);
         std::memcpy(bytes + kBusInformationControllerName, controllerName.data(), std::min<size_t>(nameBytes, room));
         // A cut name is still a success. With a 40-byte name and room for 12, six characters are
         // copied, and the caller can tell from the full nameBytes in the head or from the returned
@@ -59,40 +84,29 @@
 
 void answerBusInterfaceQuery(InterfaceQuery* query, const BusInterfaceRoutines& routines)
 {
-    void* interface = query->interface;
     const Guid& type = query->interfaceType;
-    // The size picks the version: a caller with room for version 0 only gets that, and a larger
-    // one is upgraded below.
-    if (interface && type == kGuidUsbBusInterfaceUsbdi && query->size >= sizeof(UsbBusInterfaceUsbdiV0)) {
-        auto* v0 = static_cast<UsbBusInterfaceUsbdiV0*>(interface);
-        fillInterfaceHead(v0, kUsbBusInterfaceUsbdiVersion0, routines.usbdiContext);
-        v0->getUsbdiVersion = routines.getUsbdiVersion;
-        v0->queryBusTime = routines.queryBusTime;
-        v0->submitIsoOutUrb = routines.submitIsoOutUrb;
-        v0->queryBusInformation = routines.queryBusInformation;
-        if (query->size >= sizeof(UsbBusInterfaceUsbdiV1)) {
-            auto* v1 = static_cast<UsbBusInterfaceUsbdiV1*>(interface);
-            // Rewrites the head with version 1 but does not set the four routines above again,
-            // which relies on version 1 starting with version 0's layout.
-            fillInterfaceHead(v1, kUsbBusInterfaceUsbdiVersion1, routines.usbdiContext);
-            v1->isDeviceHighSpeed = routines.isDeviceHighSpeed;
+    // The size picks the version: version 1 if the caller has room for it, else version 0.
+    if (type == kGuidUsbBusInterfaceUsbdi) {
+        auto v1 = usbdiInterface<UsbBusInterfaceUsbdiV1>(kUsbBusInterfaceUsbdiVersion1, routines);
+        v1.isDeviceHighSpeed = routines.isDeviceHighSpeed;
+        if (!answerInterface(query, v1)) {
+            answerInterface(query, usbdiInterface<UsbBusInterfaceUsbdiV0>(kUsbBusInterfaceUsbdiVersion0, routines));
         }
-        query->status = kStatusSuccess;
-    } else if (interface && type == kGuidBusInterfaceStandard && query->size >= sizeof(BusInterfaceStandard)) {
-        auto* standard = static_cast<BusInterfaceStandard*>(interface);
+    } else if (type == kGuidBusInterfaceStandard) {
+        BusInterfaceStandard standard{};
         // Each interface carries its own context, so the routines of one must not be called with
         // the context of another.
-        fillInterfaceHead(standard, kStandardInterfaceVersion, routines.standardContext);
-        standard->translateBusAddress = routines.translateBusAddress;
-        standard->getDmaAdapter = routines.getDmaAdapter;
-        standard->setBusData = routines.setBusData;
-        standard->getBusData = routines.getBusData;
-        query->status = kStatusSuccess;
-    } else if (interface && type == kGuidPnpLocationInterface && query->size >= sizeof(PnpLocationInterface)) {
-        auto* location = static_cast<PnpLocationInterface*>(interface);
-        fillInterfaceHead(location, kLocationInterfaceVersion, routines.locationContext);
-        location->getLocationString = routines.getLocationString;
-        query->status = kStatusSuccess;
+        fillInterfaceHead(&standard, kStandardInterfaceVersion, routines.standardContext);
+        standard.translateBusAddress = routines.translateBusAddress;
+        standard.getDmaAdapter = routines.getDmaAdapter;
+        standard.setBusData = routines.setBusData;
+        standard.getBusData = routines.getBusData;
+        answerInterface(query, standard);
+    } else if (type == kGuidPnpLocationInterface) {
+        PnpLocationInterface location{};
+        fillInterfaceHead(&location, kLocationInterfaceVersion, routines.locationContext);
+        location.getLocationString = routines.getLocationString;
+        answerInterface(query, location);
     }
 }
 
